The tests that compare parse_cmudict_line with parse_cmudict_variant say that the plain parser accepts exactly the lines whose variant is 1, but they never call it on the lines that the variant parser refuses. They also never look at the phones read by the variant parser, nor at what the plain parser stores in that comparison. A parser that took "read(x)", or lost the phones of an alternate, would go unnoticed.

Make the comparison hold for refused lines too, check the stored entries as well as the return values, and apply the NUL byte refusal to both parsers.

The fault is in the loop of ReadsAlternatesWithTheirVariantNumber. It calls parse_cmudict_variant, compares the result with expected.kept, and then runs `if (!expected.kept) continue;`. The comparison with parse_cmudict_line stands at the end of the loop body, after that continue. Its comment promises that the plain parser accepts exactly the lines whose variant is 1, yet the check only runs for lines that the variant parser keeps, so half of "exactly" is untested.

Take "read(x)  R IY1 D", which is listed as refused with variant 0. Under the present lines parse_cmudict_variant returns false, this matches expected.kept, and the loop moves on without calling parse_cmudict_line. If the plain parser returned true there and stored "read(x)" as a headword, the test would still pass. Once the plain call comes before the continue, its result is compared with `expected.variant == 1`, which is 0 == 1 and therefore false, so an acceptance is reported together with the line. The same holds for "read(1)" and "(2)".

The second gap is in what is compared. For "read(2)  R IY1 D" the loop checks the headword "read" and the variant 2, but not the phones. A variant parser that stored only "R" and "IY1" would pass today. With the three phones "R", "IY1" and "D" in the expected row, that loss becomes a failure. I also want an alternate with a trailing comment, "read(2)  R IY1 D # present tense", because dropped text only shows in the phones. The header says that comments after the phones are dropped and that the variant parser does the same while keeping alternates, so this row should also give exactly those three phones.

Simply moving the plain call above the continue is not enough. At present it writes into the same `entry` that the variant parser filled. That is harmless only because nothing reads `entry` afterwards. If the call came first with the same object, the headword and variant checks could be looking at the plain parser's output instead. I therefore give the plain parser its own SourceEntry, `main_entry`, which also makes it possible to compare its headword and phones when the expected variant is 1. For other lines there is no plain entry worth reading, so the loop continues before those checks.

The refused rows already carry 0 as their variant, so `expected.variant == 1` gives the right answer for them without a further condition or field. That number now has a purpose in the test, where before it was only a filler, so the comment above the comparison should say so. I also attach the line to the headword, phones and variant checks, since a bare mismatch between "read" and something else does not tell which of several "read" rows failed.

The parameterized suite has a related weakness. KeepsEntriesOfWordsOnly compares the headword and phones from parse_cmudict_line, but never asks whether parse_cmudict_variant reads the same entry from the same line. The header describes the second parser as the same one with alternates kept, so a line that the plain parser keeps must also be kept by the variant parser, with an equal headword, equal phones and variant 1. I place this after the early return for refused lines, because a refused line may be an alternate, which the variant parser is meant to accept. The opening comment then has to mention that the first suite uses both parsers.

The NUL test needs the same treatment. It passes the 14-byte string to parse_cmudict_line only, although its reason, that "caf\0e" would be stored as "caf", applies to a headword from either parser. Both should refuse it. A bare EXPECT_FALSE is also weak, because it would pass if the line were refused for an unrelated cause. Erasing the one byte at index 3 leaves "cafe  K AE1 F", an ordinary entry that both parsers should keep. The pair then shows that the NUL is what makes the difference.

One caution concerns the variant check on a fresh SourceEntry. The header defaults `variant` to 1, so an expectation of 1 also passes if a parser never assigns the field. The rows with 2 and 12 are the ones that prove the number is read. I do not reuse an entry across calls to force the issue, because nothing in the header promises that a parser resets old contents.

None of this asks for new behaviour. I infer the new expectations from the header's description and from the comments already in the tests, and the parsers probably meet them all. The existing checks all remain, and the plain comparison stays an EXPECT_EQ, so a mismatch on one line does not stop the later lines from being examined.

@@ -1,6 +1,7 @@
 /*
  * Checks the two parsers for a single line of the CMU dictionary. The first suite covers
- * parse_cmudict_line, which takes only the main entry of a word; the later tests cover
+ * parse_cmudict_line, which takes only the main entry of a word, and checks that
+ * parse_cmudict_variant reads the same entry from each line kept; the later tests cover
  * parse_cmudict_variant, which also reads numbered alternates, and compare the two on the same
  * lines.
  */
@@ -32,6 +33,12 @@
   if (!GetParam().kept) return;
   EXPECT_EQ(entry.headword, GetParam().headword);
   EXPECT_EQ(entry.phones, GetParam().phones);
+  // The variant parser must read the same entry from a line that the plain parser keeps.
+  SourceEntry variant_entry;
+  ASSERT_TRUE(parse_cmudict_variant(GetParam().line, &variant_entry));
+  EXPECT_EQ(variant_entry.headword, entry.headword);
+  EXPECT_EQ(variant_entry.phones, entry.phones);
+  EXPECT_EQ(variant_entry.variant, 1);
 }
 
 // Headwords come out in lower case, and may begin with an apostrophe or end in a dot. Text from
@@ -58,21 +65,32 @@
     bool kept;
     const char* headword;
     int variant;
+    std::vector<std::string> phones;
   };
   // A headword without a number is variant 1, so an explicit "(1)" is refused, as are a number
   // that is not numeric and a number without a headword.
   for (const Variant& expected :
-       {Variant{"read  R EH1 D", true, "read", 1}, Variant{"read(2)  R IY1 D", true, "read", 2},
-        Variant{"READ(12)  R IY1 D", true, "read", 12}, Variant{"read(x)  R IY1 D", false, "", 0},
-        Variant{"read(1)  R IY1 D", false, "", 0}, Variant{"(2)  R IY1 D", false, "", 0}}) {
+       {Variant{"read  R EH1 D", true, "read", 1, {"R", "EH1", "D"}},
+        Variant{"read(2)  R IY1 D", true, "read", 2, {"R", "IY1", "D"}},
+        Variant{"read(2)  R IY1 D # present tense", true, "read", 2, {"R", "IY1", "D"}},
+        Variant{"READ(12)  R IY1 D", true, "read", 12, {"R", "IY1", "D"}},
+        Variant{"read(x)  R IY1 D", false, "", 0, {}},
+        Variant{"read(1)  R IY1 D", false, "", 0, {}},
+        Variant{"(2)  R IY1 D", false, "", 0, {}}}) {
     SourceEntry entry;
     ASSERT_EQ(parse_cmudict_variant(expected.line, &entry), expected.kept) << expected.line;
+    // The plain parser must accept exactly the lines whose variant is 1: it takes "read" and
+    // refuses "read(2)". Lines that both parsers refuse have variant 0 here.
+    SourceEntry main_entry;
+    EXPECT_EQ(parse_cmudict_line(expected.line, &main_entry), expected.variant == 1)
+        << expected.line;
     if (!expected.kept) continue;
-    EXPECT_EQ(entry.headword, expected.headword);
-    EXPECT_EQ(entry.variant, expected.variant);
-    // The plain parser must accept exactly the lines whose variant is 1: it takes "read" and
-    // refuses "read(2)".
-    EXPECT_EQ(parse_cmudict_line(expected.line, &entry), expected.variant == 1) << expected.line;
+    EXPECT_EQ(entry.headword, expected.headword) << expected.line;
+    EXPECT_EQ(entry.phones, expected.phones) << expected.line;
+    EXPECT_EQ(entry.variant, expected.variant) << expected.line;
+    if (expected.variant != 1) continue;
+    EXPECT_EQ(main_entry.headword, expected.headword) << expected.line;
+    EXPECT_EQ(main_entry.phones, expected.phones) << expected.line;
   }
 }
 
@@ -81,7 +99,13 @@
   SourceEntry entry;
   // The length is given because a string built from the bare literal would stop at the NUL; the 14
   // bytes are 5 of headword, 2 spaces and 7 of phones.
-  EXPECT_FALSE(parse_cmudict_line(std::string("caf\0e  K AE1 F", 14), &entry));
+  std::string line("caf\0e  K AE1 F", 14);
+  EXPECT_FALSE(parse_cmudict_line(line, &entry));
+  EXPECT_FALSE(parse_cmudict_variant(line, &entry));
+  // Without the NUL the line is an ordinary entry, so nothing else in it causes the refusal.
+  line.erase(3, 1);
+  EXPECT_TRUE(parse_cmudict_line(line, &entry));
+  EXPECT_TRUE(parse_cmudict_variant(line, &entry));
 }
 
 }  // namespace
